A program state whose value is NULL in parentheses, such as `VertexProgram = (NULL);`, is not recognised as NULL today. It goes through the back end's program listing as if it named a program variable. Parentheses do not change the meaning, so NULL in parentheses, in any letter case and at any nesting depth, should mean "no program for this domain", just as bare NULL does.

The check in `makePrograms` compares the whole text of `state.value` with `NULL` through `strcasecmp`. That text keeps its parentheses as tokens joined by spaces, so `(NULL)` in an effect arrives as `( NULL )`. The comparison fails at the first character, and the state falls through to `ProgramTranslator::list` and `makeListedPrograms`. That path is meant for values that name a program variable or index an array of programs. The listing probably holds no entry for a NULL state, in which case the value ends up among the pass's `unreadPrograms`, which hold values that are neither a program nor NULL. An effect that deliberately leaves a stage empty is then treated as one the runtime cannot run. The effect is also read again for an answer that is already in the text.

I want a small predicate, `isNullProgram`, that reads the value word by word with `nextWord`. It counts the opening parentheses, expects the word NULL in any case, then expects the same number of closing parentheses and nothing after them. Words are the right unit because the value is already separated by spaces. The alternative is to trim a `(` from the front and a `)` from the back before the existing `strcasecmp`, but that needs its own handling of spaces and nesting. Looking for NULL anywhere in the text would be wrong, because an index expression or a longer name could contain it.

With `( NULL )`, the present comparison is nonzero and the state goes on to the listing. Under the new check, one parenthesis is counted, `NULL` matches, one `)` follows and the next word is empty, so the loop continues without asking the back end. With `( shaders [ select ] )`, both versions go on to the listing: after the opening parenthesis the new check meets `shaders`, which has seven characters instead of four, and returns false.

The edge cases follow from requiring the whole value to match. Bare `null` is still accepted with a count of zero, and `( ( Null ) )` works with a count of two. An empty value yields an empty word and is not NULL, as before. A value such as `( NULL [ 0 ] )` fails because `[` stands where `)` is expected, so it still reaches the listing and is reported from there if nothing matches. The compile expression is still tried first, so that route does not change. The comment beside the check has to mention parentheses, since it describes which values mean no program.

A test should create an effect with a pass that sets `VertexProgram = (NULL);` beside a fragment program that compiles, and check that the pass has no vertex program and that nothing is recorded as unread. It should repeat this with nested parentheses and lower case. It should also keep a case where a parenthesised array index still produces its choice, because that value begins with the same word.

@@ -56,6 +56,25 @@
         while (at < text.size() && text[at] != ' ') ++at;
     }
     return text.substr(begin, (at > text.size() ? text.size() : at) - begin);
+}
+
+// Whether a program state's value is NULL, in any case, bare or within
+// parentheses: `NULL`, `( NULL )`, `( ( null ) )`.
+bool isNullProgram(std::string_view value)
+{
+    constexpr std::string_view kNull = "NULL";
+    std::size_t at = 0;
+    std::size_t open = 0;
+    std::string_view word = nextWord(value, at);
+    while (word == "(") {
+        ++open;
+        word = nextWord(value, at);
+    }
+    if (word.size() != kNull.size() || strncasecmp(word.data(), kNull.data(), kNull.size()) != 0) return false;
+    for (; open > 0; --open)
+        if (nextWord(value, at) != ")") return false;
+    // Anything further makes it another expression, which the back end's listing has to settle.
+    return nextWord(value, at).empty();
 }
 
 }  // namespace
@@ -183,9 +202,9 @@
                     pass.programs.push_back(makeProgram(effect, pass, site, domain, compile.profile, compile.entry));
                     continue;
                 }
-                // NULL in any case means no program for this domain; it is not recorded as unread,
-                // so validation accepts it.
-                if (strcasecmp(state.value.c_str(), "NULL") == 0) continue;
+                // NULL in any case, with or without parentheses, means no program for this domain;
+                // it is not recorded as unread, so validation accepts it.
+                if (isNullProgram(state.value)) continue;
                 if (!listed) listed = ProgramTranslator::list(effect);
                 makeListedPrograms(effect, pass, state, domain, *listed, site);
             }
